Shipping labels print long parcel numbers in groups, and notices copy them that way. Today a "JJD" number is recognised only when its digits stand in one run right after the prefix, and a package number behind the "420" routing part only when all of it is one run of digits. The container code that labels mark with "(00)" is not recognised in any form. Please recognise these three as carrier numbers, whole or with single blanks between groups. Grouped "420" numbers and container codes should need a valid check digit. Numbers found today must still be found.

The carrier flag depends on has_carrier_number, which walks the text and tries a number at each word start. Both forms it knows are read as one unbroken run of digits. carrier_number_at counts digits from directly behind the prefix, and the branch for '4' takes the digits from i up to the first byte that is not a digit. A single blank therefore ends the number, although labels print numbers of this length in groups so that people can read them.

Take "JJD 0003 9000 7827 3123 45". carrier_number_at matches the prefix, sets end to 3 and finds a blank there, so digits is 0 and the minimum of 18 for "JJD" is missed. The five groups hold 4, 4, 4, 4 and 2 digits, which makes 18, so the number itself is long enough. Only the way it is written defeats the code.

The routed form fails in the same way. For "420 94105 9400 1000 0000 0000 0000 06" the branch for '4' hands just "420" to is_routed_usps_number. That function wants 30 digits for a ZIP code of five, or 34 for one of nine, so it returns false. The walk then goes on behind the first group, and no later group in this text starts with a 4. The container code has no branch at all: nothing in has_carrier_number looks at an opening bracket.

postal_item_number_at already solves the grouping problem for its own nine digits, with a loop that steps over a single blank when a digit follows. I could copy that loop twice more, but then three places would each define what a group is. I prefer one reader, any_digit_group_end, and I move the postal number onto it so that the rule stands in one place.

The main design question is where a grouped number ends. Reading every group that follows and then checking the total would be wrong, because a notice may go on with other figures. In "JJD 0003 9000 7827 3123 45 2024" the full stretch holds 22 digits, above the maximum of 20, although the number ends after the fifth group. So the reader calls accept at the end of each group and stops at the first one that fits. A visitor that returns a bool keeps each number's own rules next to that number.

The reader keeps its digits in a fixed array of 34 bytes, because 34 is the longest form here: three digits of routing, nine of ZIP code and 22 of package number. A longer run returns false before its end is ever offered to accept. That agrees with today's result for a single run, since neither the shapes in kCarrierShapes nor the routed form allows more than 34 digits.

For the postal number the result has to stay the same. The old loop stops after nine digits and then wants an optional blank and two capitals. With the reader, accept asks for exactly nine digits at a group end and then makes the same checks. If a tenth digit follows directly, the old code finds a digit where a capital should be, and the new code never sees a group end at nine; both return false. Two blanks in a row end the reading in both versions. s10_check_holds now takes the digits as characters, so it subtracts '0' where it uses them.

Not every prefix should accept groups. "TBA" and "GM" also occur as plain abbreviations, and a phone number or a card number of sixteen digits in groups could follow either of them. "GM" accepts 16 to 22 digits, so a grouped card number would fit it exactly. I therefore allow groups, and a blank after the prefix, only for "JJD". The other two still need groups to equal 1 and digits directly behind the prefix, which is what the present lines demand.

The routed number needs a different safeguard. Thirty digits in one run that start with 420 and go on with the right package digits are hardly an accident, but a row of figures with blanks between them might be. In groups I also require the package number's check digit. The whole form keeps its present rule, because making it stricter could lose numbers that are found today. For this check the caller needs the package part itself, so the function returns that part as a string_view, empty when the digits do not fit, and I rename it to routed_package.

The check is the usual modulo 10 one with weights 3 and 1, counted from the right, where the check digit itself has weight 1. In the routed example the reader offers 3, 8, 12, 16, 20, 24, 28 and finally 30 digits. At 30 the package has nonzero digits 9, 4, 1 and 6, which give 27, 4, 3 and 6. The sum is 40, so the number is accepted. With a final 7 the sum is 41 and the text stays without a carrier number.

The container code uses the same check over its 18 digits. "(00) 3 4012345 123456789 5" gives 102 from the digits with weight 3, 33 from the others and 5 from the check digit, so 140, and it holds. I accept the code only behind the bracketed "(00)". A bare run of twenty digits starting with two zeros would be a much weaker sign, and a run of zeros would even satisfy the check. The bracket test stands before the word_starts test, because a label's caption may be written directly against the bracket.

The walk in has_carrier_number also gets simpler. It no longer has to jump behind a run that starts with 4, since word_starts already rejects every position inside a run. Rereading costs little: the reader stops at 34 digits, and the size test against kMaxNoticeBytes returns before long texts get this far.

The digit_stretches argument also matters. The caller in value_kinds.cpp passes the result of a gate, and the header describes that gate as a digit, then six or more digits or blanks, then a digit. All the new forms contain such a stretch because their groups are separated by plain blanks, so the gate does not hide them. I put that in a comment beside the call, since someone who later allows hyphens or another kind of space would have to look at the gate as well.

Tests should pin the three examples as carrier numbers, each followed by further figures in one variant. The routed number and the container code with a wrong last digit should give false, as should two blanks between groups and a "GM" followed by a grouped sixteen-digit number. A whole routed number with a wrong check digit should still give true. The postal cases, whole and grouped, need no new expectations, but they are what guards the move to the shared reader.

@@ -22,6 +22,55 @@
 // A word starts at i: no ASCII letter or digit right before it.
 bool word_starts(std::string_view t, size_t i) { return i == 0 || !is_alnum(t[i - 1]); }
 bool word_ends(std::string_view t, size_t i) { return i >= t.size() || !is_alnum(t[i]); }
+
+// The position after a blank at i, or i itself where none stands.
+size_t skip_blank(std::string_view t, size_t i) { return i < t.size() && t[i] == ' ' ? i + 1 : i; }
+
+// The most digits that a number read in groups holds: a routing part with a
+// ZIP code of nine digits, and the package number after it.
+constexpr size_t kMaxLabelDigits = 34;
+
+// The digits of a label's number read so far, without the blanks between
+// their groups.
+struct LabelDigits {
+  std::array<char, kMaxLabelDigits> bytes{};
+  size_t count = 0;
+  size_t groups = 0;
+  // Where the last group read ends in the text.
+  size_t end = 0;
+
+  std::string_view view() const { return {bytes.data(), count}; }
+};
+
+// Reads digits from `at` on, in one group or in several parted by single
+// blanks, and calls accept(read) at the end of each group until it returns
+// true; whether one did. Each end is tried because other figures may follow
+// the number. A run of more than kMaxLabelDigits is no number of a label.
+template <class Accept>
+bool any_digit_group_end(std::string_view t, size_t at, Accept&& accept) {
+  LabelDigits read;
+  while (at < t.size() && is_digit(t[at])) {
+    for (; at < t.size() && is_digit(t[at]); ++at) {
+      if (read.count == kMaxLabelDigits) return false;
+      read.bytes[read.count++] = t[at];
+    }
+    ++read.groups;
+    read.end = at;
+    if (accept(read)) return true;
+    at = skip_blank(t, at);
+  }
+  return false;
+}
+
+// The modulo 10 check digit that ends package numbers and container codes:
+// counted from the right, the digits weigh 1 and 3 in turn, and the sum is a
+// multiple of ten.
+bool mod10_check_holds(std::string_view digits) {
+  int sum = 0;
+  int weight = 1;
+  for (size_t i = digits.size(); i-- > 0; weight = 4 - weight) sum += (digits[i] - '0') * weight;
+  return sum % 10 == 0;
+}
 
 // Calls visit(i) at each place where two capitals in a row start with a
 // digit or a blank after them, as a postal item number's letters do, until
@@ -65,38 +114,27 @@
 bool joins_number(char c) { return is_upper(c) || is_digit(c) || c == ' ' || c == '-'; }
 
 // The UPU S10 check digit of eight serial digits.
-bool s10_check_holds(const std::array<int, 9>& digits) {
+bool s10_check_holds(std::string_view digits) {
   constexpr std::array<int, 8> kWeights = {8, 6, 4, 2, 3, 5, 9, 7};
   int sum = 0;
-  for (size_t i = 0; i < kWeights.size(); ++i) sum += digits[i] * kWeights[i];
+  for (size_t i = 0; i < kWeights.size(); ++i) sum += (digits[i] - '0') * kWeights[i];
   int check = 11 - sum % 11;
   if (check == 10) check = 0;
   if (check == 11) check = 5;
-  return check == digits[8];
+  return check == digits[8] - '0';
 }
 
 // At i: two capitals, nine digits (single blanks may group them, and stand
 // between them and the letters), two capitals; the number ends a word.
 bool postal_item_number_at(std::string_view t, size_t i) {
   if (i + 13 > t.size() || !is_upper(t[i]) || !is_upper(t[i + 1])) return false;
-  size_t at = i + 2;
-  if (at < t.size() && t[at] == ' ') ++at;
-  std::array<int, 9> digits{};
-  size_t count = 0;
-  while (at < t.size() && count < digits.size()) {
-    if (is_digit(t[at])) {
-      digits[count++] = t[at] - '0';
-      ++at;
-    } else if (t[at] == ' ' && count > 0 && at + 1 < t.size() && is_digit(t[at + 1])) {
-      ++at;
-    } else {
-      break;
-    }
-  }
-  if (count != digits.size()) return false;
-  if (at < t.size() && t[at] == ' ') ++at;
-  if (at + 2 > t.size() || !is_upper(t[at]) || !is_upper(t[at + 1]) || !word_ends(t, at + 2)) return false;
-  return s10_check_holds(digits);
+  constexpr size_t kDigits = 9;
+  return any_digit_group_end(t, skip_blank(t, i + 2), [&](const LabelDigits& read) {
+    if (read.count != kDigits) return false;
+    const size_t country = skip_blank(t, read.end);
+    return country + 2 <= t.size() && is_upper(t[country]) && is_upper(t[country + 1]) &&
+           word_ends(t, country + 2) && s10_check_holds(read.view());
+  });
 }
 
 // Words that name a parcel's or a shipment's number, in many languages
@@ -306,43 +344,74 @@
 };
 constexpr CarrierShape kCarrierShapes[] = {{"TBA", 12, 12}, {"JJD", 18, 20}, {"GM", 16, 22}};
 
+// The one prefix whose digits may also stand in groups, as its label prints
+// them ("JJD 0003 9000 7827 3123 45"). "TBA" and "GM" are abbreviations in
+// plain text too, where a phone or card number in groups may follow them.
+constexpr std::string_view kGroupedPrefix = "JJD";
+
 // USPS prints its package number (22 digits from 92 to 95) after the
 // routing part of the label's barcode: "420" and the ZIP code of five or
-// nine digits.
-bool is_routed_usps_number(std::string_view digits) {
+// nine digits. Gives the package number, or an empty view where the digits
+// are not of this form.
+std::string_view routed_package(std::string_view digits) {
   constexpr std::string_view kRouting = "420";
   constexpr size_t kPackageDigits = 22;
   for (size_t zip : {5, 9}) {
     if (digits.size() != kRouting.size() + zip + kPackageDigits || !digits.starts_with(kRouting)) continue;
     const std::string_view package = digits.substr(kRouting.size() + zip);
-    if (package[0] == '9' && package[1] >= '2' && package[1] <= '5') return true;
-  }
-  return false;
+    if (package[0] == '9' && package[1] >= '2' && package[1] <= '5') return package;
+  }
+  return {};
 }
 
 bool carrier_number_at(std::string_view t, size_t i) {
   for (const CarrierShape& shape : kCarrierShapes) {
     if (t.substr(i, shape.prefix.size()) != shape.prefix) continue;
-    size_t end = i + shape.prefix.size();
-    while (end < t.size() && is_digit(t[end])) ++end;
-    const size_t digits = end - i - shape.prefix.size();
-    if (digits >= shape.min_digits && digits <= shape.max_digits && word_ends(t, end)) return true;
-  }
-  return false;
-}
-
-// A carrier's prefixed number or a routed USPS number stands in the text as
-// a word.
+    const bool grouped = shape.prefix == kGroupedPrefix;
+    const size_t after = i + shape.prefix.size();
+    const bool fits =
+        any_digit_group_end(t, grouped ? skip_blank(t, after) : after, [&](const LabelDigits& read) {
+          return (grouped || read.groups == 1) && read.count >= shape.min_digits &&
+                 read.count <= shape.max_digits && word_ends(t, read.end);
+        });
+    if (fits) return true;
+  }
+  return false;
+}
+
+// A routed package number at i, whole or in the groups of a label
+// ("420 94105 9400 1000 0000 0000 0000 06"). In groups its check digit must
+// hold as well: a row of figures parted by blanks can have the length and
+// the first digits by chance, one run of thirty digits hardly can.
+bool routed_number_at(std::string_view t, size_t i) {
+  return any_digit_group_end(t, i, [&](const LabelDigits& read) {
+    const std::string_view package = routed_package(read.view());
+    return !package.empty() && word_ends(t, read.end) && (read.groups == 1 || mod10_check_holds(package));
+  });
+}
+
+// A serial shipping container code at i, as a label prints it under its
+// barcode: the mark "(00)", then eighteen digits, whole or in groups
+// ("(00) 3 4012345 123456789 5"), the last of them a check digit. Without
+// the mark, eighteen digits could be a number of any kind.
+bool container_code_at(std::string_view t, size_t i) {
+  constexpr std::string_view kMark = "(00)";
+  constexpr size_t kDigits = 18;
+  if (!t.substr(i).starts_with(kMark)) return false;
+  return any_digit_group_end(t, skip_blank(t, i + kMark.size()), [&](const LabelDigits& read) {
+    return read.count == kDigits && word_ends(t, read.end) && mod10_check_holds(read.view());
+  });
+}
+
+// A carrier's prefixed number, a routed package number or a marked container
+// code stands in the text. The first two start a word; the mark's bracket may
+// follow a caption directly.
 bool has_carrier_number(std::string_view t) {
   for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '(' && container_code_at(t, i)) return true;
     if (!word_starts(t, i)) continue;
     if (is_upper(t[i]) && carrier_number_at(t, i)) return true;
-    if (t[i] == '4') {
-      size_t end = i;
-      while (end < t.size() && is_digit(t[end])) ++end;
-      if (word_ends(t, end) && is_routed_usps_number(t.substr(i, end - i))) return true;
-      i = end;
-    }
+    if (t[i] == '4' && routed_number_at(t, i)) return true;
   }
   return false;
 }
@@ -362,6 +431,8 @@
         t, [&](size_t i) { return word_starts(t, i) && postal_item_number_at(t, i); });
   }
   if (t.size() > kMaxNoticeBytes) return found;
+  // A carrier's number in groups is a stretch of digits and blanks too, so
+  // the caller's gate holds for it as for one written whole.
   found.carrier = digit_stretches && has_carrier_number(t);
   // A named number holds a run of three digits or more; each run is looked
   // at with the words before it.
